The frame lock tests make their refused calls only from OnUpdate, a routine and a tween callback. A gap in the lock during any other part of the frame would pass unnoticed. The tests should also cover OnStart, OnFixedUpdate, OnLateUpdate, OnGui, OnDestroy and the four per-frame steps of a World service, and confirm that a refused call leaves the frame locked. They should also show that a scene switch at the end of a frame is locked, and that a different World can still load a scene and run a frame from inside a hook.

The table of places in the first test decides where the refused calls come from, and today it has three rows: OnUpdate, a routine and a tween callback. Those are three points in the middle of the frame. The World documents a longer sequence, with input and fixed steps before them and late updates, drawing, destruction and the scene switch after them. If the lock were taken too late or released too early, these three rows would still pass, because none of them sits near either end.

The reason for the narrow coverage is the shape of Probe. It has one flag, callFromUpdate, and only OnUpdate reads it, so a test has no way to ask for the call from another hook. One more boolean per hook would work, but each would repeat the same check, reset and call. I prefer a single callFrom field holding a nested Hook value, with CallOnceFrom doing the comparison and the reset. Each hook then needs one line, and two hooks can never be armed at once on the same probe.

Resetting before calling matters, and the present OnUpdate already does it in that order. If a refusal ever failed and a nested frame really ran, a probe that was still armed would call again from inside that frame and recurse. With the reset first, a broken lock shows up as failed expectations and not as a stack overflow. CallOnceFrom keeps this order for every hook that it serves.

OnUpdate keeps its counter ahead of the call, so updates goes up whether or not the probe is armed. The table relies on that counter to show that later frames run normally. The other hooks do not touch updates, so arming them cannot disturb the count.

OnStart needs its own arrangement, because the probe under test has already run a frame by the time it is armed and has therefore started. The new row adds a second Probe to the same object, gives it the same call and sets its callFrom to Hook::Start. A component added between frames gets OnStart in the next frame's first-frame phase, which is the frame that the table measures. The original probe stays in place for the checks that follow.

OnDestroy also uses a second probe, but there the destruction itself is requested from inside the frame. The row moves the original call into the second probe's onDestroy and gives the first probe a call that destroys the second one from OnUpdate. I could destroy it between frames instead, but then the row would depend on exactly when a destruction requested outside a frame runs its hook. Requesting it from OnUpdate keeps the whole sequence inside the locked frame. It also leaves the first probe alive.

OnFixedUpdate deserves a check of the arithmetic, since not every frame contains a fixed step. The default frame lasts 1/60 s, about 0.0167 s, and a fixed step takes 0.02 s of scaled time. The w.Frame() that follows the set-up of probe->call accumulates 0.0167 s, which is too little for a step. The armed frame brings the total to about 0.0333 s, which gives exactly one step. The row for a service's fixed step relies on the same sum.

Services are the other route into engine code during a frame, and the file exercises them only through the tween callback. ProbeService holds one function per step: onInput, onFixedStep, onTween and onDraw. CallOnce swaps the function out before running it, so each one fires a single time, just like the probe's hooks. Functions suit this better than another enum, because a table row can then copy p.call straight into the step it wants. Service<ProbeService>() creates the service between frames, so it is there when the next input phase begins.

The shared call becomes stricter as well. Today it only runs call.run(w), so the table learns about the lock from what happens afterwards. The new version expects frameLocked() to be true both before and after the refused call. The second expectation catches a specific mistake: a refusal path that clears the lock on its way out would log one correct error and then leave the rest of the frame open. The log and refusal counts alone would not reveal that, since each place makes only one call.

As a concrete example, take World::Frame called from OnLateUpdate. Under the present lines no row can produce it: callFromUpdate is read in OnUpdate and nowhere else, so a lock released after the tweens would go undetected. Under the new lines the row sets Hook::LateUpdate, the next w.Frame() reaches OnLateUpdate, and the call finds frameLocked() true, is refused and finds it still true. The table grows from three rows to twelve, and every row goes through the same body.

The scene switch at the end of a frame gets a test of its own, because the call comes from a scene builder and not from a component. lock_deferred is requested with LoadScene, so its builder runs as the last part of the following Frame(). The builder tries both Frame and LoadSceneNow, and then creates an object. The test expects two refusals, a frame count of 1, lock_deferred as the active scene and the Deferred object in place, which shows that the refusals did not interrupt the switch.

I leave the exact error text out of that test. The World might describe this moment as a frame or as a scene switch, and its header does not say which. Pinning one of them would fix a wording that nobody has promised. Counting two error lines and two refusals is enough to prove that both calls were turned away and reported, and a wrong result would still fail.

The opposite case matters too: the lock must not be too wide. The header says that Frame is refused from inside a frame of this World, so a second World should be free to run. The last test builds one inside OnUpdate, loads lock_other into it and runs one frame. It expects no refusal, a frame count of 1 in each World, and the outer World still locked while the inner one works. If someone turned the lock into a global, the table would still pass, but this test would fail.

Two small things follow from the rest. The development-build death test sets callFromUpdate directly, so it has to use callFrom with Probe::Hook::Update, or it stops compiling in exactly the builds that run it. It still makes the same call from the same hook. The comment at the top of the file should also mention the service steps, the switch at the frame's end and the fact that the lock belongs to one World, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 // The locked frame: Frame and LoadSceneNow called from inside a frame (a hook, a routine, a
-// tween callback), from an immediate scene switch or from the World's teardown are refused
-// with an error naming the call; the frame goes on and later frames run as usual.
+// tween callback, a service's step, the scene switch at its end), from an immediate scene
+// switch or from the World's teardown are refused with an error naming the call; the frame
+// goes on and later frames run as usual. The lock is one World's own: another World may run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,15 +37,22 @@
 struct Probe : Component {
   std::function<void()> call;
   std::function<void()> onDestroy;
-  bool callFromUpdate = false;
+  enum class Hook { None, Start, FixedUpdate, Update, LateUpdate, Gui };
+  Hook callFrom = Hook::None;  // the hook that runs `call` next
   int updates = 0;
+  void CallOnceFrom(Hook hook) {
+    if (callFrom != hook) return;
+    callFrom = Hook::None;
+    call();
+  }
+  void OnStart() override { CallOnceFrom(Hook::Start); }
+  void OnFixedUpdate() override { CallOnceFrom(Hook::FixedUpdate); }
   void OnUpdate() override {
     ++updates;
-    if (callFromUpdate) {
-      callFromUpdate = false;
-      call();
-    }
-  }
+    CallOnceFrom(Hook::Update);
+  }
+  void OnLateUpdate() override { CallOnceFrom(Hook::LateUpdate); }
+  void OnGui() override { CallOnceFrom(Hook::Gui); }
   void OnDestroy() override {
     if (onDestroy) onDestroy();
   }
@@ -52,6 +60,20 @@
     co_await NextFrame();
     call();
   }
+};
+
+// Runs each function a test sets once, from its step of the frame.
+struct ProbeService : WorldService {
+  std::function<void()> onInput, onFixedStep, onTween, onDraw;
+  static void CallOnce(std::function<void()>& f) {
+    std::function<void()> once;
+    once.swap(f);
+    if (once) once();
+  }
+  void OnInputPhase() override { CallOnce(onInput); }
+  void OnFixedStep(float) override { CallOnce(onFixedStep); }
+  void OnTweenPhase() override { CallOnce(onTween); }
+  void OnDrawPhase() override { CallOnce(onDraw); }
 };
 
 void RegisterScenes() {
@@ -78,7 +100,25 @@
     std::function<void(Probe&)> arm;  // makes the probe call during the next frame
   };
   const Place places[] = {
-      {"OnUpdate", [](Probe& p) { p.callFromUpdate = true; }},
+      {"OnStart", [](Probe& p) {
+         Probe* second = p.gameObject().AddComponent<Probe>();  // `p` has started already
+         second->call = p.call;
+         second->callFrom = Probe::Hook::Start;
+       }},
+      {"OnFixedUpdate", [](Probe& p) { p.callFrom = Probe::Hook::FixedUpdate; }},
+      {"OnUpdate", [](Probe& p) { p.callFrom = Probe::Hook::Update; }},
+      {"OnLateUpdate", [](Probe& p) { p.callFrom = Probe::Hook::LateUpdate; }},
+      {"OnGui", [](Probe& p) { p.callFrom = Probe::Hook::Gui; }},
+      {"OnDestroy", [](Probe& p) {
+         Probe* second = p.gameObject().AddComponent<Probe>();
+         second->onDestroy = p.call;
+         p.call = [second] { second->world().Destroy(second); };
+         p.callFrom = Probe::Hook::Update;
+       }},
+      {"service input step", [](Probe& p) { p.world().Service<ProbeService>().onInput = p.call; }},
+      {"service fixed step", [](Probe& p) { p.world().Service<ProbeService>().onFixedStep = p.call; }},
+      {"service tween step", [](Probe& p) { p.world().Service<ProbeService>().onTween = p.call; }},
+      {"service draw step", [](Probe& p) { p.world().Service<ProbeService>().onDraw = p.call; }},
       {"routine", [](Probe& p) { p.StartRoutine(p.CallAfterOneFrame()); }},
       {"tween callback", [](Probe& p) { Tweens::DelayedCall(0.0f, [&p] { p.call(); }); }},
   };
@@ -89,7 +129,11 @@
       World w;
       ASSERT_TRUE(w.LoadSceneNow("lock_start"));
       Probe* probe = w.CreateObject("probe")->AddComponent<Probe>();
-      probe->call = [&w, &call] { call.run(w); };
+      probe->call = [&w, &call] {
+        EXPECT_TRUE(w.frameLocked());
+        call.run(w);
+        EXPECT_TRUE(w.frameLocked()) << "a refused call leaves the frame locked";
+      };
       w.Frame();
       LogCapture log;
       const long frame = w.time().frameCount;
@@ -147,6 +191,46 @@
   EXPECT_EQ(gRefusals, 4);
 }
 
+TEST_F(FrameLock, TheSwitchAtTheFramesEndIsLockedToo) {
+  RegisterScenes();
+  Scenes::Register("lock_deferred", [](World& world) {
+    EXPECT_TRUE(world.frameLocked());
+    world.Frame();
+    EXPECT_FALSE(world.LoadSceneNow("lock_other"));
+    world.CreateObject("Deferred");
+  });
+  LogCapture log;
+  World w;
+  ASSERT_TRUE(w.LoadSceneNow("lock_start"));
+  ASSERT_TRUE(w.LoadScene("lock_deferred"));
+  w.Frame();
+  EXPECT_EQ(gRefusals, 2);
+  EXPECT_EQ(log.Count(LogLevel::Error), 2);
+  EXPECT_EQ(w.time().frameCount, 1);
+  EXPECT_EQ(w.activeScene(), "lock_deferred");
+  EXPECT_NE(w.FindObject("Deferred"), nullptr);
+  EXPECT_FALSE(w.frameLocked());
+}
+
+TEST_F(FrameLock, AnotherWorldRunsInsideALockedFrame) {
+  RegisterScenes();
+  World w;
+  Probe* probe = w.CreateObject("probe")->AddComponent<Probe>();
+  probe->call = [&w] {
+    World other;
+    EXPECT_FALSE(other.frameLocked());
+    EXPECT_TRUE(other.LoadSceneNow("lock_other"));
+    other.Frame();
+    EXPECT_EQ(other.time().frameCount, 1);
+    EXPECT_TRUE(w.frameLocked());
+  };
+  probe->callFrom = Probe::Hook::Update;
+  w.Frame();
+  EXPECT_EQ(probe->callFrom, Probe::Hook::None) << "the call was made";
+  EXPECT_EQ(gRefusals, 0);
+  EXPECT_EQ(w.time().frameCount, 1);
+}
+
 #ifdef RIMRIDER_DEVELOPMENT_BUILD
 // Development builds stop at the refused call itself, as an assert would.
 TEST(FrameLockDeathTest, DevelopmentBuildsStopOnARefusedCall) {
@@ -156,7 +240,7 @@
         World w;
         w.CreateObject("probe")->AddComponent<Probe>()->call = [&w] { w.Frame(); };
         w.Frame();
-        w.FindObject("probe")->GetComponent<Probe>()->callFromUpdate = true;
+        w.FindObject("probe")->GetComponent<Probe>()->callFrom = Probe::Hook::Update;
         w.Frame();
       },
       "World::Frame called from inside a frame");
